The tests that expect the TGA reader to refuse a file can pass for the wrong reason. If a test file is not fully written, the reader refuses it for being short, whatever the test meant to check. Apart from the huge-image tests' capacity checks, only the width is checked after a refusal. Problems creating or writing test files should fail the test, and each refusal should confirm that width, height and pixels are untouched. The format and truncation tests should also show that a matching valid file loads, and truncation should be tested right at the header boundary.

The weak point is how the fixture treats refusals. `load_tga` reports any failure by returning false, with no reason attached, so a bare `EXPECT_FALSE(load(...))` is satisfied by any problem at all. That makes the fixture responsible for ensuring that the file on disk is the one the test describes, and at present it does not take that responsibility.

`write` ignores the results of both `fwrite` and `fclose`. These files are tiny, so `fwrite` normally just copies the bytes into the stdio buffer, and a full disk shows up only when `fclose` flushes them. The return value that would reveal the problem is therefore the one from `fclose`, and checking `fwrite` alone would not be enough.

Take the 24-bit case, `header(1, 1, 2, 24)` followed by the bytes 1, 2, 3, 4, which makes 22 bytes. If the flush fails and the file ends up empty, the reader returns false because there is no header, and `EXPECT_FALSE(load(rgb))` passes without the bit depth ever being examined. With the results checked, the same situation still gives a refusal, but the test fails with a message that names the file.

A failing `fopen` is a different problem: today the null pointer goes straight into `fwrite` or `fclose`, which most likely crashes the test program. The same holds for `mkdtemp`, whose null result would be assigned to a `std::string`. I want both to be ordinary test failures. In `SetUp` an `ASSERT_TRUE` fits, because googletest then skips the test body. `write` returns a string, so the fatal assertion macros cannot be used there; `ADD_FAILURE` followed by an early return does the job.

The second weakness is what is checked after a refusal. The format test looks at `width` once, after five loads, under the message that a failed read leaves the outputs alone. `height` and `pixels` are outputs too, and they are not looked at there. The truncation test checks none of the three.

For example, suppose a reader stored the height before rejecting a zero width. Loading `header(0, 4)` would then leave `height` at 4, and the present test would still pass because `width` remains -1. With the height compared after each refusal, that case fails at once, and the trace says that it was the zero-width image.

The comment in `load` says that the sizes start at -1 so that a check can tell whether a failed load touched them. That is true only for the first load of a test, or as long as no earlier load has succeeded. After a successful 1 x 1 load, `width` is 1, and a following refusal could not be compared with -1. I therefore set both sizes to -1 and call `free_all` on the array before each load. `free_all` is a better choice than `clear` here, because it also returns the capacity to zero, and the huge-header test depends on the capacity.

That reset is what makes positive controls possible in the same test. In the format test, a plain 1 x 1 image of type 2 at 32 bits with the bytes 1, 2, 3, 4 should load first. The 24-bit and type 1 files carry exactly the same pixel bytes, and the type 10 file carries one more, so their refusals can then be put down to the header fields.

The truncation test benefits in the same way. A 2 x 2 image needs 16 pixel bytes and the present file has 15. Adding the byte 16 to that same vector should make it load as 2 x 2 with four pixels. The last one is made from the bytes 13, 14, 15 and 16, which gives 0x100f0e0d in the 0xAARRGGBB order. This shows that the missing byte was the only thing wrong with the shorter file.

The header boundary is also loosely covered. The present short header has 10 bytes, well below the 18 of `TGA_HEADER_SIZE`, so a reader that only needed the bytes up to the bit depth would not be caught. I add a header of 17 bytes and a complete header with no pixels after it, and I keep the 10-byte header, the empty file and the missing file.

I considered repeating the three output checks after each load in the test bodies, but they would soon drift apart, and a failure would not say which case caused it. A fixture function that takes a description and opens a `SCOPED_TRACE` keeps the cases to one line each. It needs two forms, one for bytes and one for an existing file name, because the missing file and the sparse file do not come straight from a byte vector. I give them different names so that passing `{}` for the empty file cannot become ambiguous.

For the array, the shared check asks for `empty()` and not for zero capacity. The promise that matters after any refusal is that no pixels appear, while allocating nothing is a specific claim of the two tests about 65535 x 65535 images. Those two keep their own `capacity()` checks, which still mean something because the array owns no memory when the load starts.

The new expectations rest on what the reader already promises: the existing message speaks of outputs in the plural, and the header of the reader says that a short file returns false. I have not read the reader's body as part of this, so the height check and the empty-array check after truncation still have to be confirmed by running the tests. I expect them to hold, since the width already stays at -1 through the format refusals and the huge header allocates nothing.

No existing expectation is given up. Every file that had to be refused still has to be, the width check now follows each refusal in the places I touch, and the reader itself needs no change. The comments about the starting values and about the five refusals have to be reworded, because they would otherwise describe the old arrangement.

@@ -14,7 +14,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/tarnwick-tga-XXXXXX";
-        dir = mkdtemp(pattern);
+        char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "cannot create the test directory";
+        dir = made;
     }
     void TearDown() override { EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
 
@@ -34,16 +36,41 @@
     {
         // Each call gets a new numbered name, so several loads in one test never reuse a file.
         std::string name = dir + "/image" + std::to_string(count++) + ".tga";
+        // An incomplete file would be refused for its length, whatever the test is about, so every
+        // step of the writing is checked.
         FILE* f = fopen(name.c_str(), "wb");
-        if (!bytes.empty())
-            fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return name;
+        }
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << name;
+        EXPECT_EQ(fclose(f), 0) << "cannot finish " << name;
         return name;
     }
-    bool load(const std::vector<uint8_t>& bytes)
+    bool loadFile(const std::string& name)
     {
-        // width and height start at -1, so a check can tell whether a failed load touched them.
-        return load_tga(write(bytes).c_str(), &width, &height, &pixels);
+        // Each load starts with both sizes at -1 and an array without memory, so a check can tell
+        // whether a failed load touched them, even after a successful load in the same test.
+        width = height = -1;
+        pixels.free_all();
+        return load_tga(name.c_str(), &width, &height, &pixels);
+    }
+    bool load(const std::vector<uint8_t>& bytes) { return loadFile(write(bytes)); }
+
+    // Expects that the file is refused and that the outputs keep their starting values; `what`
+    // names the case in a failure report.
+    void expectFileRefused(const std::string& name, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loadFile(name));
+        EXPECT_EQ(width, -1) << "a failed read leaves the outputs alone";
+        EXPECT_EQ(height, -1) << "a failed read leaves the outputs alone";
+        EXPECT_TRUE(pixels.empty()) << "a failed read leaves the outputs alone";
+    }
+    void expectRefused(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        expectFileRefused(write(bytes), what);
     }
 
     std::string dir;
@@ -85,21 +112,22 @@
 
 TEST_F(TgaFiles, OtherFormatsAndZeroSizesAreRefused)
 {
-    // 24-bit, type 10 and type 1 images are all refused; only type 2 at 32 bits loads in these
-    // tests.
+    // Type 2 at 32 bits loads with these four pixel bytes, so the 24-bit, type 10 and type 1 images
+    // below are refused for their headers and not for their length.
+    auto plain = header(1, 1);
+    append(plain, {1, 2, 3, 4});
+    EXPECT_TRUE(load(plain));
     auto rgb = header(1, 1, 2, 24);
     append(rgb, {1, 2, 3, 4});
-    EXPECT_FALSE(load(rgb));
+    expectRefused(rgb, "24 bits per pixel");
     auto rle = header(1, 1, 10, 32);
     append(rle, {1, 2, 3, 4, 5});
-    EXPECT_FALSE(load(rle));
+    expectRefused(rle, "type 10, run-length encoded");
     auto colourMapped = header(1, 1, 1, 32);
     append(colourMapped, {1, 2, 3, 4});
-    EXPECT_FALSE(load(colourMapped));
-    EXPECT_FALSE(load(header(0, 4)));
-    EXPECT_FALSE(load(header(4, 0)));
-    // width is still -1 after all five refusals.
-    EXPECT_EQ(width, -1) << "a failed read leaves the outputs alone";
+    expectRefused(colourMapped, "type 1, colour-mapped");
+    expectRefused(header(0, 4), "zero width");
+    expectRefused(header(4, 0), "zero height");
 }
 
 TEST_F(TgaFiles, TruncatedFilesAreRefused)
@@ -107,12 +135,22 @@
     // A 2 x 2 image needs 16 pixel bytes; only 15 follow the header.
     auto file = header(2, 2);
     append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    EXPECT_FALSE(load(file)) << "one byte short of the pixels";
+    expectRefused(file, "one byte short of the pixels");
+    // With the sixteenth byte the same file loads, so only its length was wrong.
+    append(file, {16});
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    ASSERT_EQ(pixels.size(), 4);
+    EXPECT_EQ(pixels[3], 0x100f0e0du);
+    expectRefused(header(2, 2), "a whole header without pixels");
     auto shortHeader = header(2, 2);
+    shortHeader.resize(TGA_HEADER_SIZE - 1);
+    expectRefused(shortHeader, "one byte short of the header");
     shortHeader.resize(10);
-    EXPECT_FALSE(load(shortHeader));
-    EXPECT_FALSE(load({}));
-    EXPECT_FALSE(load_tga((dir + "/missing.tga").c_str(), &width, &height, &pixels));
+    expectRefused(shortHeader, "a header cut before its width and height");
+    expectRefused({}, "an empty file");
+    expectFileRefused(dir + "/missing.tga", "a missing file");
 }
 
 TEST_F(TgaFiles, AHugeHeaderInAShortFileAllocatesNothing)
@@ -121,7 +159,7 @@
     // checked against the file before any allocation.
     auto file = header(65535, 65535);
     append(file, {1, 2, 3, 4});
-    EXPECT_FALSE(load(file));
+    expectRefused(file, "65535 x 65535 pixels claimed, four bytes present");
     EXPECT_EQ(pixels.capacity(), 0);
 }
 
@@ -135,7 +173,7 @@
     // long.
     ASSERT_EQ(ftruncate(fd, TGA_HEADER_SIZE + 65535LL * 65535 * 4), 0);
     close(fd);
-    EXPECT_FALSE(load_tga(name.c_str(), &width, &height, &pixels));
+    expectFileRefused(name, "65535 x 65535 pixels claimed and present");
     EXPECT_EQ(pixels.capacity(), 0);
 }
 
